When `vpng clipboard` answers `N`, a test learns that the clipboard holds no "PNG", but not what it holds instead. It also cannot see in which order the formats are offered, which matters to programs that paste the first one they know. Please add `vpng formats`, which prints on one line the formats on the clipboard in their order, by name or, failing that, by number.

The `clipboard` command looks up one registered format, "PNG", and its answer is about that format alone. `N` therefore reads the same whether the clipboard is empty, holds only text, or holds the picture under a misspelt name. The order is missing too. A program that pastes often walks the formats in the order the clipboard enumerates them and takes the first one it understands, so a bitmap placed ahead of "PNG" can win even though `vpng clipboard` succeeds.

I want a separate command and not a longer `N` line, because scripts probably compare that line exactly. The new line begins with `F`, followed by tab-separated entries. It stays a single line, so the header's "Exits 0 when it printed its line" remains true. `EnumClipboardFormats` gives the order directly. It also avoids `GetClipboardData`, which, as the comment in `ClipboardPng` says, makes a program that promised the data render it. A listing should not trigger that.

Enumeration needs the clipboard open, and `ClipboardPng` already has a loop that tries 40 times with a 25 ms sleep after each failure. Copying that loop would leave two retry policies to keep in step, so I move it into `OpenClipboardSoon` and call it from both commands. The number of tries and the sleeps stay the same, and `ClipboardPng` still returns false when the clipboard never opens.

Predefined formats such as `CF_DIB` have no registered name, so `GetClipboardFormatNameW` returns 0 for them, and they print as `#` and the number. Registered names go out as UTF-8; the name buffer takes at most 255 characters, so three bytes for each UTF-16 unit always fit. There is one trap: `EnumClipboardFormats` returns 0 both at the end and on an error, and only `GetLastError` tells the two apart. A failed name lookup can leave its own error code behind, so I reset the code before each enumeration step. If the enumeration itself fails, the command prints nothing and returns false, because a shortened list would look like a complete one.

Today `vpng formats` matches neither command in `wmain`, so `ok` stays false and nothing is printed. With the new command, an empty clipboard gives just `F`. One where a program has put "PNG" and then `CF_DIB` gives a line starting with `F`, `PNG`, `#8`, probably followed by `#2` and `#17`, the bitmap formats Windows derives from `CF_DIB`. A test should therefore pin down the relative order of the formats the program itself offers, and not the exact whole line. It should also check that an empty clipboard prints `F` and succeeds, and that `vpng clipboard` answers as before.

@@ -4,6 +4,9 @@
 //                         to PATH.ppm (binary P6); prints G width height, or
 //                         N when the clipboard holds no "PNG"
 //   vpng decode PNG PPM   the file PNG decoded by GDI+ into PPM; G width height
+//   vpng formats          the clipboard's formats in the order they are offered,
+//                         none of them rendered; prints F and, after a tab
+//                         each, its name (UTF-8), or #number when it has none
 // Exits 0 when it printed its line, 2 on an error.
 #include <windows.h>
 #include <fcntl.h>
@@ -116,14 +119,39 @@
     return ok;
 }
 
+// Another program may hold the clipboard for a moment: keeps trying for a second.
+bool OpenClipboardSoon() {
+    for (int i = 0; i < 40; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+bool ClipboardFormats() {
+    if (!OpenClipboardSoon()) return false;
+    std::string line = "F";
+    UINT format = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);  // a failed name lookup may have set it
+        format = EnumClipboardFormats(format);
+        if (!format) break;
+        wchar_t name[256];
+        char utf8[256 * 3];
+        const int length = GetClipboardFormatNameW(format, name, 256);  // 0 for a predefined format
+        const int bytes =
+            length > 0 ? WideCharToMultiByte(CP_UTF8, 0, name, length, utf8, sizeof(utf8), nullptr, nullptr) : 0;
+        line += bytes > 0 ? "\t" + std::string(utf8, static_cast<std::size_t>(bytes)) : "\t#" + std::to_string(format);
+    }
+    const bool ok = GetLastError() == ERROR_SUCCESS;  // the end of the list, not an error
+    CloseClipboard();
+    if (ok) std::printf("%s\n", line.c_str());
+    return ok;
+}
+
 bool ClipboardPng(const std::wstring& path) {
     const UINT format = RegisterClipboardFormatW(L"PNG");
-    bool open = false;
-    for (int i = 0; i < 40 && !open; ++i) {
-        open = OpenClipboard(nullptr);
-        if (!open) Sleep(25);
-    }
-    if (!open) return false;
+    if (!OpenClipboardSoon()) return false;
     std::vector<unsigned char> png;
     // Asking for it makes a program that promised it render it now.
     if (HANDLE data = GetClipboardData(format)) {
@@ -148,6 +176,7 @@
     const std::wstring cmd = argc > 1 ? argv[1] : L"";
     bool ok = false;
     if (cmd == L"clipboard" && argc == 3) ok = ClipboardPng(argv[2]);
+    if (cmd == L"formats" && argc == 2) ok = ClipboardFormats();
     if (cmd == L"decode" && argc == 4) {
         std::vector<unsigned char> png;
         ok = ReadFileBytes(argv[2], png) && DecodeWithGdiPlus(png, argv[3]);
